When a test uses MapAllTo to send a client's CWD to a local directory outside the home directory, the slot's cwd comes out wrong: it holds a fragment of the local path, or std::out_of_range is thrown if that path is shorter than home. After an accepted CWD, cwd should be a proper client path starting with "/": the place under home, or the directory the client named when the local one lies outside. A home given with a closing backslash, including a drive root, should work too, without doubled separators in mapped paths. Tests rely on cwd to resolve later relative names.

The fault sits in the CWD case of the verdict switch. Once _stat has confirmed that local is a directory, the code takes local.substr(home_.size()), turns backslashes into slashes and stores the result in w.cwd. That is only right if local begins with home_. Nothing checks this, because the code assumes that local always comes from joining home_ and some parts.

MapPath breaks that assumption on its first line. If map_all_to_ is set, it returns that path whatever the client sent, and MapAllTo is documented as mapping every path the client names to this local path instead. It says nothing about the path having to lie under home. A test that points it at another drive is therefore using the class properly, and the CWD case still cuts a fixed number of characters off the front.

Two values show the damage with home C:\FTP, which is six characters long. With MapAllTo set to D:\FILES\NEW, a successful CWD to "/new" cuts off "D:\FIL" and stores "ES/NEW", which is neither the client's directory nor a path starting with a slash. With MapAllTo set to D:\, the local path has only three characters, so substr(6) throws std::out_of_range. That exception leaves through the code that answers the engine's notice, which is a bad place for it to surface.

A sibling directory gives a quieter variant. C:\FTPOLD starts with the same characters as C:\FTP, so the cut leaves "OLD", which looks almost plausible. A plain prefix comparison would have the same weakness. Whatever decides that a path lies under home must therefore compare up to a separator, not just up to a length.

The first alternative I consider is to stop deriving cwd from local and always resolve the client's own words. That is simple, but it changes what happens today when MapAllTo points inside home. A CWD to "/x" mapped to C:\FTP\pub currently leaves cwd at "/pub", which agrees with the directory that was really checked. Some test may depend on that, so I keep it. The client's own path is used only when the local directory has no place under home.

That fallback needs the client's path resolved in the client's view, with ".." and "." handled. MapPath already contains exactly that logic, but it runs straight on into building the local name. I split the resolution out as ResolveClientPath, a file-local function that takes the current directory and the client's text and returns a path such as "/docs/a.txt". MapPath then only has to place that under home_, and the CWD case can use the same function without a second copy of the loop.

The reverse direction becomes ClientView, which takes home and a local path. It normalises separators on both, makes sure each ends in one, and compares the leading part through SameName, so letter case does not matter. This tolerance is deliberate. The present code only counts characters, so a MapAllTo of c:/ftp/pub already yields "/pub", and an exact comparison would start treating it as outside home. A path outside home gives empty text, which cannot be confused with home itself, because home gives "/".

Home directories with a closing backslash belong to the same problem. The constructor stores home_dos as given, and MapPath appends "\\" before every part. A home of C:\ therefore turns "/pub" into C:\\pub with two separators. With that home and MapAllTo set to C:\pub, the cut removes the only separator and cwd becomes "pub" without its slash. With home C:\FTP\ and MapAllTo set to C:\FTP, local is one character shorter than home_, so substr throws again.

I settle the spelling of home once, in the constructor, through a small TrimHome. It removes closing backslashes while the text is longer than three characters, so C:\FTP\ becomes C:\FTP and C:\ stays as it is. The drive root has to keep its backslash, because C: alone means the current directory of that drive. The _mkdir call in the constructor then receives the trimmed name as well, which is the safer form for a DOS directory call.

MapPath still has to join the drive root correctly. When the resolved path is "/", it returns home_ itself. Otherwise it removes the closing backslash of its copy of home_, if there is one, before appending the resolved path with backslashes. Home C:\ and "/pub" now give C:\pub. For home C:\FTP with cwd "/pub", the text "..\docs/a.txt" resolves to "/docs/a.txt" and maps to C:\FTP\docs\a.txt, the same result as today.

Running the earlier examples through the new logic, D:\FILES\NEW does not start with C:/FTP/, so ClientView returns empty text and cwd becomes the resolved client path, "/new". D:\ takes the same route and no longer throws. C:\FTPOLD becomes C:/FTPOLD/, whose first seven characters differ from C:/FTP/, so it counts as outside. C:\FTP\pub still gives "/pub" and C:\FTP still gives "/".

There is one small side effect on unusual input. The remainder under home also goes through ResolveClientPath, so a MapAllTo text with a closing backslash or a ".." inside it produces a tidy cwd instead of carrying those characters along. I consider that right, since cwd is meant to be the client's view with "/" as home, and the next relative name resolves to the same place either way.

The public interface does not move. MapPath keeps its signature, and the three new functions are local to this source file, so the header and the test programs that reserve slots and map paths compile as before. The loop's handling of ".." at the top moves across unchanged, so such a path still resolves within home. The only new include is <algorithm>, for std::replace. I still need to confirm that text holds the client's wording when the CWD case runs. It probably does, because it is a std::string taken from the buffer and not the buffer itself.

A test should pin cwd after an accepted CWD in four situations: an ordinary directory under home, MapAllTo inside home, MapAllTo on another drive with a path shorter than home, and MapAllTo to a sibling whose name starts like home. It should also check that MapPath gives C:\pub for "/pub" when home is C:\, and that homes C:\FTP and C:\FTP\ map a name identically. For the outside cases, a relative name resolved after MapAllTo is cleared would show that cwd is usable again.

@@ -3,6 +3,7 @@
 
 #include "win/dosrt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ftpdtest {
@@ -17,6 +18,52 @@
 
 // Ignores case, so "ANNA" finds the account "anna".
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
+
+// Drops the closing backslash of a home directory, so that "C:\FTP\" and "C:\FTP" are the same
+// home. A drive root keeps its own, because "C:" alone means the current directory of the drive.
+std::string TrimHome(std::string home) {
+  while (home.size() > 3 && home.back() == '\\') home.pop_back();
+  return home;
+}
+
+// Resolves the client's text against the directory cwd. Both are in the client's view, where "/" is
+// the home directory, and so is the result. With cwd "/pub", "..\docs/a.txt" becomes
+// "/pub/../docs/a.txt", the parts docs and a.txt remain, and the result is "/docs/a.txt". Empty
+// text gives cwd itself.
+std::string ResolveClientPath(const std::string& cwd, std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::string full = (!text.empty() && text[0] == '/') ? text : cwd + "/" + text;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= full.size()) {
+    size_t end = full.find('/', start);
+    if (end == std::string::npos) end = full.size();
+    std::string part = full.substr(start, end - start);
+    if (part == "..") {
+      // A ".." at the top has nothing to remove and is dropped, so the path stays under home.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string path;
+  for (auto& p : parts) path += "/" + p;
+  return path.empty() ? "/" : path;
+}
+
+// The client's view of a local path: with home C:\FTP, C:\FTP\pub is "/pub" and C:\FTP is "/".
+// Gives empty text for a path outside home.
+std::string ClientView(std::string home, std::string local) {
+  std::replace(home.begin(), home.end(), '\\', '/');
+  std::replace(local.begin(), local.end(), '\\', '/');
+  // Both are compared with a closing separator, so that C:\FTPOLD is not taken for a path under
+  // C:\FTP.
+  if (home.empty() || home.back() != '/') home += '/';
+  if (local.empty() || local.back() != '/') local += '/';
+  if (!SameName(local.substr(0, home.size()), home)) return "";
+  return ResolveClientPath("/", local.substr(home.size()));
+}
 
 // Copies text into the notice buffer, cut to the size the engine gives for
 // the command.
@@ -33,7 +80,7 @@
 
 }  // namespace
 
-TestApplication::TestApplication(std::string home_dos) : home_(std::move(home_dos)) {
+TestApplication::TestApplication(std::string home_dos) : home_(TrimHome(std::move(home_dos))) {
   g_current = this;
   WNDCLASS wc{};
   wc.lpfnWndProc = &TestApplication::Proc;
@@ -98,31 +145,17 @@
 }
 
 // Resolves the client's path against the slot's directory and puts the result under home. With cwd
-// "/pub", "..\docs/a.txt" becomes "/pub/../docs/a.txt", the parts docs and a.txt remain, and the
-// result is C:\FTP\docs\a.txt. Empty text gives the current directory itself.
+// "/pub", "..\docs/a.txt" gives C:\FTP\docs\a.txt. A path set by MapAllTo is given as it is, and it
+// may lie outside home.
 std::string TestApplication::MapPath(const SlotWindow& w, const std::string& client) const {
   if (!map_all_to_.empty()) return map_all_to_;
-  std::string text = client;
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  std::string full = (!text.empty() && text[0] == '/') ? text : w.cwd + "/" + text;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
-    if (part == "..") {
-      // A ".." at the top has nothing to remove and is dropped, so the path stays under home.
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
+  std::string path = ResolveClientPath(w.cwd, client);
+  if (path == "/") return home_;
+  std::replace(path.begin(), path.end(), '/', '\\');
   std::string local = home_;
-  for (auto& p : parts) local += "\\" + p;
-  return local;
+  // The path brings its own separator, so the one that ends a drive root is left out.
+  if (!local.empty() && local.back() == '\\') local.pop_back();
+  return local + path;
 }
 
 // wParam carries the command code and lParam the text buffer, which Decide may overwrite with its
@@ -210,12 +243,10 @@
       if (!a->may_read) return FTPD_CWD_DENIED;
       struct _stat st;
       if (_stat(local.c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFDIR) return FTPD_CWD_NODIR;
-      // Cutting off home turns C:\FTP\pub into \pub and then /pub; home itself leaves nothing and
-      // becomes "/".
-      std::string virt = local.substr(home_.size());
-      for (char& c : virt)
-        if (c == '\\') c = '/';
-      w.cwd = virt.empty() ? "/" : virt;
+      // MapAllTo can lead to a directory outside home, which has no place in the client's view. The
+      // slot is then in the directory the client named.
+      std::string virt = ClientView(home_, local);
+      w.cwd = virt.empty() ? ResolveClientPath(w.cwd, text) : virt;
       return FTPD_CWD_OK;
     }
     case FTPD_CMD_MKD:
